Several thread library and RPC failures produce messages that don't help. RPC codes 16, 18, 20 and 23 all read "unspecified error", and codes 24 and 25 share one "Asynchronous Error" text, so an interrupted call looks like a datagram error. On the thread side, a missing thread, lack of memory, a busy object and a timeout have no text of their own, and the known numbers are right only where the platform numbers errors as Linux does. Give these failures distinct, accurate messages. Code 16 stays unspecified, and texts that already name their failure keep their wording.

The RPC table has an entry for each code from 1 to 25, but six of those entries point at two shared strings. Codes 16, 18, 20 and 23 use kRpcUnspecified, and codes 24 and 25 use kRpcAsync. The entries look complete, yet the reader of the message cannot tell which of the codes came back. The table follows the ONC RPC clnt_stat numbering, and there the codes have separate meanings: 18 is an interrupted call, 20 a transport interface error, 23 a unitdata error, 24 a call in progress and 25 a stale asynchronous handle.

Code 16 is different. In clnt_stat it is RPC_FAILED, the general failure, so "unspecified error" is an honest description and I keep its text exactly as it is, including its single blank after the colon. The new texts follow the convention of the other entries, with two blanks after the colon and a trailing blank. Once each string has at most one user, the two shared arrays serve no purpose, so the literals go directly into the table.

The thread table has a different weakness. It knows four numbers, written as 11, 1, 22 and 35, and any other number gives the unknown text. Several common results of the pthread calls are missing: ESRCH for a thread that does not exist, ENOMEM, EBUSY for an object that is locked or in use, and ETIMEDOUT for a timed wait. These are ordinary failures with a well-known meaning, so calling them unknown wastes information that the status already carries.

The bare numbers are also tied to one platform. On Linux, 11 is EAGAIN and 35 is EDEADLK, which matches the texts about thread resources and about a mutex already locked by the current thread. On the BSDs the two values are the other way round, so a failed thread creation would be reported there as a self-deadlock. I therefore key the table by the names from cerrno. On Linux the four existing texts stay attached to the same numbers, and elsewhere they follow the platform.

I considered returning strerror for thread errors instead. That would cover more numbers, but its texts are general and would replace the wording about threads and mutexes that exists here. The returned pointer may also refer to storage that a later call overwrites, whereas a literal can be kept indefinitely. Extra entries in the table fit the existing lookup and need no change in how it is called.

Naming the keys has one cost: the numbers are no longer visible, so a collision is harder to spot. The find function returns the text of the first entry whose code matches, which means a second entry with the same number would silently never be used. POSIX allows a few error names to share a value, although none of the pairs I use here. I want the build to confirm that, so a small constexpr check compares every pair of codes in a table, and a static_assert applies it to the thread table.

The same check suits the RPC table, together with a count of 25 entries. The comment above that table says that codes 1 to 25 each have an entry, and a dropped or duplicated line would make that false without any warning. For the compiler to evaluate the checks, both tables have to become constexpr instead of const. Their contents are integer constants and string literals, so that works, and find accepts them as before. The check uses loops in a constexpr function, which needs C++14 or later.

Two inputs show the effect. RPC code 18, which is status 0x7000012, gives "RPC Error : unspecified error " today, the same string as code 23. Afterwards it gives "RPC Error :  call interrupted ", while code 23 gives "RPC Error :  datagram (unitdata) error ". On Linux, thread error 110 has no entry today and falls to the unknown text. Afterwards it matches ETIMEDOUT and gives "Pthread Error : Timed out waiting for a mutex or condition".

Callers use these strings for display, and tools such as tolmvol print the hexadecimal status beside the text, so a changed wording does not hide the code. Anything that compares against the old shared strings for codes 18, 20, 23, 24 or 25 would notice the difference, and I still have to check that nothing does. The text for code 5, which an existing test expects, is not touched.

A test should pin the five new RPC texts and also code 16, so that its unspecified text is clearly intentional. For threads it should look up ESRCH, ENOMEM, EBUSY and ETIMEDOUT by name, along with the four older errors, so that the expectations hold on any platform. It should also keep one number without an entry, to show that the unknown text still applies. Duplicates and the RPC entry count need no runtime test, because the build already rejects them.

@@ -7,6 +7,7 @@
  */
 #include "TolmErr.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -23,6 +24,17 @@
         if (e.code == code)
             return e.text;
     return unknown;
+}
+
+// Whether every code of a table stands there once. find stops at the first match, so the text of
+// a repeated code would never be given.
+template <size_t N>
+constexpr bool distinct(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
 }
 
 // Lets TolmFsCode values key kFs without a cast at each entry.
@@ -122,20 +134,26 @@
     {3, "Dldb Error : Destination is out of quorum."},
 };
 
-// Thread library error numbers with their texts; any other number gives the unknown text.
-const CodeText kPthread[] = {
-    {11, "Pthread Error : No resources to create another thread"},
-    {1, "Pthread Error : Calling thread does not have the permissions to unlock mutex"},
-    {22, "Pthread Error : Mutex Not initialized"},
-    {35, "Pthread Error : Mutex already locked by the current thread"},
-};
-
-// Note the two blanks after the colon and the trailing blank in most texts.
-const char kRpcUnspecified[] = "RPC Error : unspecified error ";
-// Shared by codes 24 and 25, as kRpcUnspecified is shared by 16, 18, 20 and 23.
-const char kRpcAsync[] = "RPC Error :  Asynchronous Error ";
+// Thread library error numbers with their texts; any other number gives the unknown text. The
+// keys are the names from <cerrno>, since the numbers depend on the platform: EAGAIN and EDEADLK
+// are 11 and 35 on Linux, but 35 and 11 on the BSDs.
+constexpr CodeText kPthread[] = {
+    {EAGAIN, "Pthread Error : No resources to create another thread"},
+    {EPERM, "Pthread Error : Calling thread does not have the permissions to unlock mutex"},
+    {EINVAL, "Pthread Error : Mutex Not initialized"},
+    {EDEADLK, "Pthread Error : Mutex already locked by the current thread"},
+    {ESRCH, "Pthread Error : No such thread"},
+    {ENOMEM, "Pthread Error : Not enough memory for the thread operation"},
+    {EBUSY, "Pthread Error : Object is locked or still in use"},
+    {ETIMEDOUT, "Pthread Error : Timed out waiting for a mutex or condition"},
+};
+static_assert(distinct(kPthread), "one text per thread library error");
+
+// Numbered like clnt_stat of ONC RPC, where 16 is RPC_FAILED, 18 RPC_INTR, 20 RPC_TLIERROR,
+// 23 RPC_UDERROR, 24 RPC_INPROGRESS and 25 RPC_STALERACHANDLE. Note the trailing blank in the
+// texts and the two blanks after the colon; only the text of code 16 has a single one there.
 // Codes 1 to 25 each have an entry, so only codes outside that range give the unknown text.
-const CodeText kRpc[] = {
+constexpr CodeText kRpc[] = {
     {1, "RPC Error :  can't encode arguments "},
     {2, "RPC Error :  can't decode results "},
     {3, "RPC Error :  failure in sending call "},
@@ -151,17 +169,19 @@
     {13, "RPC Error :  unknown host name "},
     {14, "RPC Error :  portmapper failed in its call "},
     {15, "RPC Error :  remote program is not registered "},
-    {16, kRpcUnspecified},
+    {16, "RPC Error : unspecified error "},
     {17, "RPC Error :  unknown protocol "},
-    {18, kRpcUnspecified},
+    {18, "RPC Error :  call interrupted "},
     {19, "RPC Error :  Remote address unknown "},
-    {20, kRpcUnspecified},
+    {20, "RPC Error :  transport interface error "},
     {21, "RPC Error :  Broadcasting not supported "},
     {22, "RPC Error :  Name to addr translation failed "},
-    {23, kRpcUnspecified},
-    {24, kRpcAsync},
-    {25, kRpcAsync},
-};
+    {23, "RPC Error :  datagram (unitdata) error "},
+    {24, "RPC Error :  asynchronous call still in progress "},
+    {25, "RPC Error :  stale asynchronous call handle "},
+};
+static_assert(sizeof kRpc / sizeof kRpc[0] == 25 && distinct(kRpc),
+              "one text per RPC call status");
 
 }  // namespace
 
